The helper that runs the updater's check and then its queued downloads promises success when each download ended with its file. In fact only the last download decides: an earlier one can fail and the update still counts as complete, so a test could pass on a half-finished update. A failed download should fail the update wherever it stands in the queue, and the remaining downloads should still run. When the update fails, the test output should say whether the check stopped, no download was queued, or which URLs failed. Please cover this verdict with tests.

The comment above `runUpdate` says it is true when each download ended with its file. The loop does something weaker. It declares `downloaded` as false and then, for every `DownloadFileTask` in the queue, assigns the result of that one download to it. Each assignment discards the one before, so the returned value describes only the last download. The comment states the right contract, and the code has to be brought up to it.

Two example queues show the effect. Suppose the first download gets a 404 and the second one delivers the archive. Today `downloaded` becomes false after the first task and true after the second, so `runUpdate` returns true although a file is missing. With the same two downloads in the opposite order, it becomes true and then false, and the result is false. The same pair of outcomes gives two verdicts depending on order, which no reader of the comment would expect.

The existing tests probably queue a single download each, so the last download is also the only one and the flaw does not show. That is also why I expect their results to stay as they are. The danger lies with the next test that makes the check queue more than one file, because it could pass while an earlier download fails without a word.

The smallest repair would start from true and combine the results with `&&`. Written as `downloaded = downloaded && env.run(task)`, that would skip every download after the first failure, while the present loop runs them all. It would also turn a queue without any download into a success, where today it is false. I want to keep both of these behaviours, so I count the downloads and collect the failed ones, and I decide only after the loop.

Since the failed downloads are collected anyway, the verdict can say which ones they were. A plain bool makes the reader work backwards from the log. GoogleTest has `::testing::AssertionResult` for this purpose: it carries a message, and `EXPECT_TRUE` prints that message on failure. `runUpdate` therefore returns one. It reports that the check stopped the run, that no download was queued, or the URLs of the downloads that ended without their file.

The busy server test stores the verdict in a `bool` before it ends the server's busy spell and joins the thread. An `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost before `EXPECT_TRUE(updated)` sees it. The variable has to take the new type as well. The expectation itself stays unchanged and still appends the log lines.

To test the verdict I need a queue with several downloads in a known order. I could try to write a manifest that makes the check queue two files, but that would rest on manifest entries and decisions that belong to the check task, and I would have to verify those first. Instead I move the loop into its own member, `runDownloads`, which takes a vector of tasks. `runUpdate` passes it the queue it has copied, and a test can pass it any list it likes. The copy still matters, because a download inserts its follow-ups into the runner while it runs.

The tests build their downloads through the factory in `TaskEnvironment`, with one try each and the SHA-1 of `archive` as the expected hash. `DownloadFileTask` queues a success or a failure follow-up behind itself, so I give it real tasks for both, made with `createWarnLogTask`, rather than empty pointers. `env.run` runs only the task it is given, so these follow-ups merely wait in the runner's queue and do not touch the downloaded file before it is compared.

A failed download is not the same as a false result from `run`. `DownloadFileTask::run` returns false only after an abort, so after a 404 it returns true and leaves no target file. The comparison of the file's content with `archive` is what catches that case, and I keep both halves of the condition. With the missing file first and the good one second, the new loop records the missing URL, goes on to the good one, and returns a failure that names the missing URL. In the opposite order it returns the same failure.

The main test pins exactly that. It runs both orders, expects a failure each time, and checks that the message contains the missing file's URL and does not contain the good file's URL. Afterwards it expects two requests for the good archive, one for each order. This last check matters because it shows that a failure in first place does not keep the next download from running. A `SCOPED_TRACE` tells which order was in progress if one of them breaks.

A second test covers the other outcomes. Two downloads of the good archive into different files must count as an update, so that the stricter rule does not reject a complete queue. A list that holds only a logging task must not count, because an update that downloads nothing proves nothing in this fixture. Today's code also returns false there, as `downloaded` never changes from its initial value, and now that behaviour has a test.

What remains is a limit I accept. `runDownloads` compares every file with the one `archive` of the fixture, as the present loop does. A future test whose manifest offers files with different contents would need an expected content for each download. Nothing in these tests calls for that yet, so I state the assumption in the comment and do not build for it. The opening comment of the file also gets a sentence, because the file now tests its own verdict besides the updater's behaviour.

@@ -1,6 +1,7 @@
 // The updater's whole check against a server that is busy for a while,
 // and against a download server that lost its copy: the manifest fetch, the
 // decisions and the downloads they queue, run as the updater runs them.
+// The verdict over those downloads has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 const std::string kManifestPath = "/ov/launcher.json";
 const std::string kJarPath = "/files/launcher.jar.lzma";
+const std::string kMissingPath = "/files/missing.jar.lzma";
 const std::string kInstalledJar = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 class BusyServerTest : public ::testing::Test {
@@ -42,24 +44,44 @@
                "}}}";
     }
 
-    // The updater's check, then every download it queued; true when each
-    // download ended with its file.
-    bool runUpdate(TaskEnvironment& env) {
+    // The updater's check, then every download it queued: a success when
+    // each download ended with its file, else a failure that says why.
+    ::testing::AssertionResult runUpdate(TaskEnvironment& env) {
         env.settings.javaVersion = "17";
         env.settings.javaLauncherHash = kInstalledJar;
         TaskPointer check = env.factory.createCheckConfigurationTask();
         env.runner.addTask(check, TaskPointer());
-        if (!env.run(check)) return false;
+        if (!env.run(check)) return ::testing::AssertionFailure() << "the updater's check stopped the run";
         // The queue as the check left it: a download adds its follow-ups.
         std::vector<TaskPointer> queued;
         for (const auto& entry : env.runner.entries()) queued.push_back(entry.first);
-        bool downloaded = false;
-        for (const TaskPointer& task : queued) {
+        return runDownloads(env, queued);
+    }
+
+    // Runs the downloads among the tasks, the later ones also after a
+    // failure. Each must end with the archive as its file, and there must be
+    // at least one; the failure names the URLs that did not.
+    ::testing::AssertionResult runDownloads(TaskEnvironment& env, const std::vector<TaskPointer>& tasks) {
+        size_t downloads = 0;
+        Lines failed;
+        for (const TaskPointer& task : tasks) {
             auto* download = dynamic_cast<DownloadFileTask*>(task.get());
             if (download == nullptr) continue;
-            downloaded = env.run(task) && testing_support::readFile(download->targetPath()) == archive;
+            ++downloads;
+            if (!env.run(task) || testing_support::readFile(download->targetPath()) != archive)
+                failed.push_back(download->url());
         }
-        return downloaded;
+        if (downloads == 0) return ::testing::AssertionFailure() << "no download was queued";
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "downloads that ended without their file:\n"
+                                             << testing_support::indented(failed);
+    }
+
+    // A download of one try that expects the archive; its follow-ups only log.
+    TaskPointer archiveDownload(TaskEnvironment& env, const std::string& path, const std::string& name) {
+        return env.factory.createDownloadFileTask(server.url(path), env.dir.file(name), "Downloading " + name, 1,
+                                                  sha1(archive), env.factory.createWarnLogTask("downloaded"),
+                                                  env.factory.createWarnLogTask("not downloaded"));
     }
 
     HttpsTestServer server;
@@ -85,7 +107,7 @@
         server.setResponse(kJarPath, Response::text(200, archive));
     });
     TaskEnvironment env;
-    bool updated = runUpdate(env);
+    const ::testing::AssertionResult updated = runUpdate(env);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -121,4 +143,35 @@
         << testing_support::indented(env.logLines());
 }
 
+// One failed download fails the update, whether the good one runs after or
+// before it, and the verdict names the failed URL alone.
+TEST_F(BusyServerTest, AFailedDownloadCountsWhereverItStandsInTheQueue) {
+    server.setResponse(kJarPath, Response::text(200, archive));
+    server.setResponse(kMissingPath, Response::text(404, ""));
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "the missing file first" : "the missing file last");
+        TaskEnvironment env;
+        std::vector<TaskPointer> tasks{archiveDownload(env, kMissingPath, "missing.lzma"),
+                                       archiveDownload(env, kJarPath, "good.lzma")};
+        if (!missingFirst) std::reverse(tasks.begin(), tasks.end());
+        const ::testing::AssertionResult verdict = runDownloads(env, tasks);
+        EXPECT_FALSE(verdict) << testing_support::indented(env.logLines());
+        const std::string message = verdict.message();
+        EXPECT_NE(std::string::npos, message.find(server.url(kMissingPath))) << message;
+        EXPECT_EQ(std::string::npos, message.find(server.url(kJarPath))) << message;
+    }
+    // Fetched in both orders: a failure does not keep the next one from running.
+    EXPECT_EQ(2u, server.requestCount(kJarPath));
+}
+
+// Two whole files are an update; a queue without a download is not.
+TEST_F(BusyServerTest, OnlyAQueueOfWholeDownloadsIsAnUpdate) {
+    server.setResponse(kJarPath, Response::text(200, archive));
+    TaskEnvironment env;
+    EXPECT_TRUE(runDownloads(env, {archiveDownload(env, kJarPath, "one.lzma"),
+                                   archiveDownload(env, kJarPath, "two.lzma")}))
+        << testing_support::indented(env.logLines());
+    EXPECT_FALSE(runDownloads(env, {env.factory.createWarnLogTask("no download")}));
+}
+
 }  // namespace
